While a batch converts, its progress shows in the status bar inside the window and, on desktops that support it, on the task-bar button through a D-Bus service. With the window minimized or covered on any other desktop, nothing tells how far the batch is. A failure box can also wait unseen, and the end of the work is announced only by a desktop notification. While a batch runs, the window's title and icon should show its progress, including a pause. The window should also ask for attention when a file fails or the work ends while the user is in another program.

StartBatch hands the new TBatchRun two trackers, StatusBar and LauncherEntry. The status bar is part of the window, so it helps only while the window can be seen. LauncherEntry speaks to a dock over D-Bus through the launcher-entry interface, and where no dock answers, nothing shows and nothing is reported. On such a desktop, a user who minimizes the window during a long batch has no progress to look at.

The end of the work has the same gap. BatchWorkDone compares QGuiApplication::applicationState() with Qt::ApplicationActive and, for a user who is elsewhere, calls Notifier->NotifyBatchEnded. That is a desktop notification over the bus as well, so without a notification service the call has no visible effect.

BatchRowFailed is weaker still, because it opens a box through Dialogs.ShowMessage and does nothing for a user who is in another program. The converters go on behind that box, but the results after the failed row wait until it is closed. Somebody who is away may therefore come back to a batch that has told only its first failure.

What works without any bus service is what the window system itself carries: the window's title, its icon and its request for attention. Task bars and window switchers commonly show the title. Task bars that show icons alone still show the icon. QApplication::alert marks the window until the user activates it, as far as the platform supports that.

The natural place for title and icon is a third TBatchTracker. The interface already delivers the figures whenever they may have changed, and then the end of the batch. The alternative is to connect lambdas to StatusTextChanged, PausedChanged and Ended. That would rebuild the fraction and the pause state from several signals, although TBatchFigures carries both in one structure. I take the tracker and call it TWindowProgress.

A tracker has to outlive its batch or be taken away from it, so ownership needs care. StatusBar and LauncherEntry belong to the form, and a third object there would need a new member in the class declaration. Making the tracker a QObject child of the TBatchRun avoids that. QObject deletes children in its own destructor, which runs after the TBatchRun destructor body and after its members are gone. The tracker is therefore alive for as long as the batch can call it, and it disappears with its batch.

The title should put the changing part first, because a task bar cuts a long title at its end. I build it from two texts that the program already has: TVideoListModel::PercentText for the percentage and FiguresText for the file count with the time left or the pause. The title then speaks of the batch in the same words as the rest of the program, and there is no new text to translate.

Take a batch with Fraction 0.42, File 2, FileCount 5 and Paused true, in a window titled "Videos". Today these figures reach the status bar and the launcher entry, and the title stays "Videos". With the new tracker the title reads "42 % · 2 of 5 · paused - Videos". When the batch ends, it is "Videos" again.

For the icon I draw a framed bar along the lower quarter of the window's own icon, in four sizes from 16 to 64 pixels. At 32 pixels the frame is 8 pixels high and its inside is 30 pixels wide, so 42 percent fills 12 of them. The fill is blue while the batch runs and grey while it is paused. Drawing four pixmaps for every call would be wasteful, since the figures may arrive often while the percentage stands still. The tracker therefore remembers the percentage and the pause state it drew last, and it draws again only when one of them differs. A window without an icon keeps none, because a bare bar would say little.

Restoring needs a rule too. The tracker takes the window's title and icon at the first figures it receives and puts them back in BatchFinished. A Shown flag makes BatchFinished do nothing when no figures came before or when it has already restored them. This matters because StartBatch lets the previous batch go with deleteLater, so an old tracker can still exist while a new batch has the title. With Shown false, the old tracker cannot overwrite what the new one displays. If something else set the title during a batch, that title would be lost at the end; probably nothing does, but that is worth checking.

For attention I want the same test of presence that BatchWorkDone makes today, so that test gets a name, UserElsewhere, and both uses share it. CallUser asks for the alert only when the test is true. QApplication::alert looks at whether the given window is active, and a message box of the program in front of it would make it inactive. Without the application-wide test, a user who is reading such a box would get a needless mark on the window behind it.

CallUser belongs in BatchRowFailed before the box opens, because ShowMessage is modal and returns only when the box is closed. In BatchWorkDone it stands next to the notification, and the condition for the notification stays the same. A start failure needs no call of its own, since WorkDone is told for that end as well. A batch that the user stops before its work is over does not tell WorkDone, so it raises no alert, which is right for somebody who has just pressed Stop.

Nothing changes for a user who stays in the window, except the title and the icon. The boxes keep their texts and order, the notification receives the same arguments, and the two present trackers are added as before. The new tracker comes last and never influences the batch.

A test should run a batch with a known window title and check that the title ends with it and begins with a percentage while a converter is at work. It should check that a pause shows in the title, and that title and icon are back after the end and after Stop. A second batch in the same form is worth including, because it would catch a decorated title being taken for the window's own. The alert itself depends on the platform, so I would check it by hand.

@@ -1,20 +1,113 @@
 // A batch in the window: the Convert buttons, the converter check, and what the batch tells
-// shown in the list, the status line and message boxes.
+// shown in the list, the status line, the window's title and icon, and message boxes.
 #include "app/MOVUnit.h"
 
 #include "BuildSettings.h"
 #include "app/Messages.h"
 #include "app/VideoListRows.h"
+#include "batch/BatchTracker.h"
 #include "batch/ConverterCheck.h"
 #include "converter/ConverterCommand.h"
 #include "converter/ConverterLog.h"
 #include "converter/ConverterSignature.h"
 #include "platform/Files.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <cerrno>
 #include <QTableView>
+
+namespace {
+
+// No window or box of the program is active: the user is at work in another one.
+bool UserElsewhere() { return QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// Marks Window as wanting attention until the user comes to it; nothing for a user who is
+// here. It goes through the window system, so it needs no service on the bus.
+void CallUser(QWidget* Window)
+{
+    if (UserElsewhere())
+        QApplication::alert(Window);
+}
+
+// The icon Own with a bar along its lower edge, filled as far as the batch is done and grey
+// while it is paused: what a task bar without titles can show.
+QIcon ProgressIcon(const QIcon& Own, int Percent, bool Paused)
+{
+    const QColor Fill = Paused ? QColor(Qt::gray) : QColor(0, 120, 215);
+    QIcon Marked;
+    for (const int Side : {16, 32, 48, 64}) {
+        QPixmap Image(Side, Side);
+        Image.fill(Qt::transparent);
+        QPainter Painter(&Image);
+        Own.paint(&Painter, Image.rect());
+        const QRect Frame(0, Side - Side / 4, Side, Side / 4);
+        const QRect Inside = Frame.adjusted(1, 1, -1, -1);
+        Painter.fillRect(Frame, Qt::black);
+        Painter.fillRect(Inside, Qt::white);
+        Painter.fillRect(Inside.x(), Inside.y(), Inside.width() * Percent / 100, Inside.height(), Fill);
+        Painter.end();
+        Marked.addPixmap(Image);
+    }
+    return Marked;
+}
+
+// A batch's progress in the window's title and icon, which the desktop shows while the window
+// itself is minimized or covered: "42 % · 2 of 5 · paused - " and the window's own title.
+// Made as a child of its batch, it is deleted after the batch has told its last.
+class TWindowProgress : public QObject, public TBatchTracker {
+public:
+    TWindowProgress(QWidget& Window, QObject* Parent) : QObject(Parent), Window(Window) {}
+
+    void BatchProgressed(const TBatchFigures& Figures) override
+    {
+        if (!Shown) {
+            OwnTitle = Window.windowTitle();
+            OwnIcon = Window.windowIcon();
+            Shown = true;
+        }
+        // What changes comes first: a task bar cuts a long title at its end.
+        QStringList Parts{TVideoListModel::PercentText(Figures.Fraction), FiguresText(Figures)};
+        Parts.removeAll(QString());
+        Window.setWindowTitle(Parts.join(QStringLiteral(" \u00B7 ")) + QStringLiteral(" - ") + OwnTitle);
+        ShowIcon(int(qBound(0.0, Figures.Fraction, 1.0) * 100), Figures.Paused);
+    }
+
+    // Gives the window its own title and icon back; nothing when they are not replaced.
+    void BatchFinished() override
+    {
+        if (!Shown)
+            return;
+        Shown = false;
+        IconPercent = -1;
+        Window.setWindowTitle(OwnTitle);
+        Window.setWindowIcon(OwnIcon);
+    }
+
+private:
+    // Draws the icon only when it would look different; a window without one keeps none.
+    void ShowIcon(int Percent, bool Paused)
+    {
+        if (OwnIcon.isNull() || (Percent == IconPercent && Paused == IconPaused))
+            return;
+        IconPercent = Percent;
+        IconPaused = Paused;
+        Window.setWindowIcon(ProgressIcon(OwnIcon, Percent, Paused));
+    }
+
+    QWidget& Window;
+    QString OwnTitle;
+    QIcon OwnIcon;
+    bool Shown = false;   // the title and icon are the batch's now
+    int IconPercent = -1; // as last drawn; -1: not drawn
+    bool IconPaused = false;
+};
+
+}
 
 void TMOVForm::MOVConvertToolButtonClick() { ConvertClick(TDirection::MovToWmv); }
 void TMOVForm::WMVtoMOVToolButtonClick() { ConvertClick(TDirection::WmvToMov); }
@@ -96,9 +189,10 @@
     connect(Run, &TBatchRun::Completed, this, &TMOVForm::BatchCompleted);
     connect(Run, &TBatchRun::WorkDone, this, &TMOVForm::BatchWorkDone);
     connect(Run, &TBatchRun::Ended, this, &TMOVForm::BatchEnded);
-    // The status bar and the task bar follow the batch's figures.
+    // The status bar, the task bar and the window's title and icon follow the batch's figures.
     Run->AddTracker(StatusBar);
     Run->AddTracker(LauncherEntry.get());
+    Run->AddTracker(new TWindowProgress(*this, Run)); // the batch's child: goes with it
     connect(Run, &TBatchRun::PausedChanged, this, &TMOVForm::ShowPaused);
     // The machine stays awake while converters run, from the first one's start, and may sleep
     // while they are held. A batch ended while paused is let go with nothing left to run:
@@ -140,6 +234,8 @@
     // The batch has marked its row; the box keeps its one sentence, the converter's last words
     // are in its details.
     const QString LastLines = BatchRun->LastLines(Row);
+    // The results after this one wait for the box: a user elsewhere is called to it.
+    CallUser(this);
     Dialogs.ShowMessage(this, Messages::CantDecodeFile(), Messages::Information(), TMessageIcon::Error,
                         LastLines.isEmpty() ? BatchRun->FailureReason(Row) : LastLines);
 }
@@ -160,7 +256,8 @@
 {
     // Decided as the work ends, before any box: a user elsewhere hears of it now, and one who
     // is here (a box of the program's counts) hears nothing.
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+    CallUser(this);
+    if (UserElsewhere())
         Notifier->NotifyBatchEnded(End, Tally, BatchRun->OutputFolder(), BatchRun->MadeOutputs());
 }
 
